The auth cache tests barely cover stored values of the wrong size. The form cache is refused only for sizes one byte off, and the flag test ends with a single three-byte reset flag. Cover a form cache cut off early, and both flags when too short or too long, including that writing a flag again makes it usable. A damaged registry value must not pass for a real one.

The refusal table checks size with two rows, 54751 and 54753, both one byte away from the good length. They pin the exact comparison, but they say nothing about a value that breaks off much earlier. In that situation the order of the checks matters, because a reader that looked at magic and version before the size could find both correct and go on to unpack items that are not there. The flag test has a similar gap. It ends with three bytes stored as ResetFlag and expects Auth_ReadResetFlag to return FALSE. At that point no short value is tried for RenewalFlag, and no value longer than four bytes is tried for either flag.

For the form cache I add two rows to the existing table. The loop already takes a size and a patch, so a shorter value needs no new code. One row keeps 56 bytes, which is the complete header with valid magic and version, so only the size can refuse it. The other keeps 4 bytes, just the magic, so even the version is missing. I leave out a zero-length value, because storing one would probably pass a null data pointer to the registry call, and that would test the platform more than this cache.

For the flags I extend the same test with a small local table holding each flag's name, registry type, reader and writer. Copying the three-byte check for every size and flag would be longer and would make it easy to miss a combination. The three-byte reset check stays as it is. The new sizes are 1, 3, 5 and 8, so they lie on both sides of the four-byte width. All the bad values are stored as REG_BINARY, as the present check does. That is the renewal flag's own type, so for that flag only the size is wrong.

The long values are the more interesting ones. Take five bytes 1, 0, 0, 0, 0 under RenewalFlag: a reader that took only the first four would return TRUE with the value 1. The present lines never try this input, so such a reader would go unnoticed. The new lines expect FALSE for it. For three bytes 1, 0, 0 under ResetFlag the expectation is FALSE both before and after, so nothing already pinned moves.

After the bad sizes, each flag is written again with 7. The writers delete the old value first, so the stored value must have four bytes and the flag's own type again, and the read must return TRUE with 7. For ResetFlag this also shows the type going back from REG_BINARY to REG_DWORD. I do not check what a failed read leaves in its output variable, since the interface does not promise anything about it. Only test expectations grow here, and the driver code needs no change, because its readers are documented to accept four-byte flags and the exact cache size only.

@@ -281,6 +281,9 @@
     const Refusal cases[] = {
         {"one byte short", 54751, 0, {}},
         {"one byte long", 54753, 0, {}},
+        // Cut after the header, the value still has its magic and version, so only the size can refuse it.
+        {"header only", 56, 0, {}},
+        {"magic only", 4, 0, {}},
         {"version 42.0", 54752, 8, versionBytes},
         {"other magic", 54752, 0, {'Z', 'Q', 'C', 'J'}},
     };
@@ -331,6 +334,31 @@
     const BYTE three[3] = {1, 0, 0};
     SetValue(u"\\Middle Server Setting", u"ResetFlag", REG_BINARY, three, 3);
     EXPECT_EQ(Auth_ReadResetFlag(printer_, &value), FALSE);
+
+    // Both flags refuse every other size. A longer value must not be cut to its first four bytes,
+    // which would read as 1 here. Writing the flag again replaces the bad value, type included.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        DWORD type;
+        BOOL (*read)(HANDLE, DWORD*);
+        void (*write)(HANDLE, DWORD);
+    } flags[] = {
+        {"renewal flag", u"RenewalFlag", REG_BINARY, Auth_ReadRenewalFlag, Auth_WriteRenewalFlag},
+        {"reset flag", u"ResetFlag", REG_DWORD, Auth_ReadResetFlag, Auth_WriteResetFlag},
+    };
+    const BYTE bytes[8] = {1};
+    for (const auto& flag : flags) {
+        for (DWORD size : {1u, 3u, 5u, 8u}) {
+            SetValue(u"\\Middle Server Setting", flag.name, REG_BINARY, bytes, size);
+            EXPECT_EQ(flag.read(printer_, &value), FALSE) << flag.what << " of " << size << " bytes";
+        }
+        flag.write(printer_, 7);
+        EXPECT_EQ(MiddleServerValue(flag.name, &type).size(), 4u) << flag.what;
+        EXPECT_EQ(type, flag.type) << flag.what;
+        EXPECT_EQ(flag.read(printer_, &value), TRUE) << flag.what;
+        EXPECT_EQ(value, 7u) << flag.what;
+    }
 }
 
 // Default answers of a date item: the clamps and the zone forms.
